The layout tests say little about sheets other than the full one. The total placement cases check the total's section and position, but not its label, the expected and difference rows under it, or the size of the sheet. A mistake that shows up only when the total stands under the banknotes or the packaged column would pass. Please check these rows, each line's own controls and the sheet's extent for those smaller sheets too. Also cover typed amounts: a typed line has no quantity field, keeps its total, and stands in the deducted column when it is deducted.

The total placement cases lay out four small sheets, and for each one they compare `TotalSection` and the `X` and `Y` of the single `TotalField`. Nothing in that test looks at the rows that hang below the total. The full sheet does pin them: the difference field is at 810,300 with a size of 100x24, and the height is 324. However, that sheet has its total in the others section, at column x 640. The smaller cases all have their total in section 1, at x 200.

The gap therefore concerns combinations. If the expected row or the difference row took its column from the others section instead of the total's section, the full sheet would still pass, because there the two are the same. The same goes for a height that is right for one shape and wrong for another. The widget places exactly what the layout lists, so such a slip would be a misplaced field on a cashier's screen.

One way to close this is to write out the complete expected vectors for every small sheet, as the full sheet does. I decide against that. Each case would need five more rectangles for the total's label and the two rows below it alone, and all of them would repeat the same offsets from the total. The offsets are the actual rule, so I state them once in a helper and run it on each shape. The literal positions that already exist stay as they are.

The helper, `ExpectSheetRules`, has three parts. `ExpectLineControls` derives every line's controls from the line's section column and its `Top`. `ExpectTotalRows` derives the total's label and the two rows below it from the total field. `ExpectExtent` compares the layout's `Width` and `Height` with the furthest right and bottom edge of any item, which is how the layout's header describes the two members.

A rule-based check has a known weakness: the rule itself can be wrong, or can drift together with the constants it uses. That is why I also call the helper at the end of the full sheet test, where the same positions are written as numbers. If a shared constant such as `RowHeight` changed, the literals would still fail. If my rule were wrong, the helper would fail beside literals that pass.

In `ExpectTotalRows` I take the column from the total field, as its `X` minus `AmountX`, and do not read it from `ColumnX`. The placement cases already give the total's `X` as a literal, so the anchor is checked separately. The remaining rows then have to agree with a field whose position is known. With 810 for the full sheet this gives 640, which matches the difference label's x there.

The case with coins only is a good example. Today it checks section 1 and a total field at 200,150, and a difference field left in another column would go unnoticed. With the helper, the total label must be at 130,152, the expected amount at 200,180 and the difference at 200,210. The sheet must end at 234, which is 210 plus the 24 of the field's height.

I add that height to `TotalCase` as a literal for each case: 324, 234, 174 and 264. Each is 84 more than the case's `Y`, which is two rows of 30 and one control of 24. The full sheet shows the same distance, from a total at 240 to a height of 324. I leave the width to the extent check, because the widest item is not obvious on these small sheets: the empty fourth header may well reach further than the group box.

The line controls need the flags. A line with `CaptionEditable` gets an edit 101 wide at its `Top`, and any other line gets a label 98 wide placed 2 lower. A line with `AmountTyped` has no quantity edit. A line with `RightColumn` has its amount at `RightAmountX` instead of `AmountX`. The helper builds one vector per kind and compares it whole, so a control that is missing, duplicated or out of order fails as well as one that is misplaced.

The typed lines deserve a test of their own, because the layout also writes line totals. It is documented to compute them for lines whose amount is not typed, which implies that a typed total has to survive. I build three lines by hand for this. That makes the flags explicit in the test and avoids relying on how a denominations row is translated into flags.

The first hand-made line is a coin of 5000 units, which is 0.50, with a quantity of 3 and a deliberately stale total of 1. After the layout its total must be 15000. The second is a typed amount of 120000 with quantity 0, and the third is a typed, deducted amount of -75000, also with quantity 0. If the layout multiplied these two as well, both would become 0, so the check distinguishes the two behaviours clearly.

The positions in that test follow from the ones already pinned. Without packaged lines the others column starts at 335, as the editable caption test states. The plain typed amount is therefore at 505,60 and the deducted one at 610,90, because `RightAmountX` is 275. The single quantity edit belongs to the coin. I also check that the two typed amounts can be edited while the coin's amount cannot.

The packages test is the remaining place where the total stands under a different column. It checks `TotalSection` today, but not where the total field actually is. I add the column's x of 335 and the total's x of 505, and then run the helper on that sheet too. I do not add a literal y there, because the extent check and the relative rows cover what I am after.

Some things I leave alone on purpose. I do not assert whether the difference field is read-only, since that would need checking against the layout's implementation first. No existing check is loosened, and the layout code needs no change, because the expectations come from its documented rules and from positions that the tests already hold. The comment above `TotalCase` has to mention the height, since the struct now carries it.

@@ -40,6 +40,76 @@
         if (i.Kind == kind)
             out.push_back({i.Kind, i.Section, i.Line, i.Rect.X, i.Rect.Y, i.Rect.Width, i.Rect.Height, i.Key});
     return out;
+}
+
+// Every line's own controls stand at fixed offsets from its section's column, level with its Top:
+// one caption (a label, or an edit when the caption is editable), a quantity unless the amount is
+// typed, and one amount, further right for a deducted line.
+void ExpectLineControls(const TCountInfos &lines, const SheetLayout &layout)
+{
+    std::vector<Placed> labels, captionEdits, quantities, amounts;
+    for (int k = 0; k < static_cast<int>(lines.size()); ++k) {
+        const TCountInfo &l = lines[k];
+        const int x = layout.ColumnX[l.Section];
+        if (l.LineFlags & CaptionEditable)
+            captionEdits.push_back({K::CaptionEdit, l.Section, k, x, l.Top, CaptionEditWidth, ControlHeight, ""});
+        else
+            labels.push_back({K::CaptionLabel, l.Section, k, x, l.Top + 2, 98, 22, ""});
+        if (!(l.LineFlags & AmountTyped))
+            quantities.push_back({K::QuantityEdit, l.Section, k, x + QuantityX, l.Top, FieldWidth, ControlHeight, ""});
+        const int amountX = x + ((l.LineFlags & RightColumn) ? RightAmountX : AmountX);
+        amounts.push_back({K::AmountEdit, l.Section, k, amountX, l.Top, AmountWidth, ControlHeight, ""});
+    }
+    EXPECT_EQ(Items(layout, K::CaptionLabel), labels);
+    EXPECT_EQ(Items(layout, K::CaptionEdit), captionEdits);
+    EXPECT_EQ(Items(layout, K::QuantityEdit), quantities);
+    EXPECT_EQ(Items(layout, K::AmountEdit), amounts);
+}
+
+// The total's label, the expected cash and the difference keep their places relative to the total
+// field, whichever column the total stands in.
+void ExpectTotalRows(const SheetLayout &layout)
+{
+    const std::vector<Placed> total = Items(layout, K::TotalField);
+    ASSERT_EQ(total.size(), 1u);
+    const int s = layout.TotalSection;
+    const int x = total[0].X - AmountX; // the column the total stands in
+    const int y = total[0].Y;
+    const int expectedY = y + RowHeight;
+    const int differenceY = expectedY + RowHeight;
+    EXPECT_EQ(total[0], (Placed{K::TotalField, s, -1, x + AmountX, y, TotalWidth, ControlHeight, ""}));
+    EXPECT_EQ(Items(layout, K::TotalLabel),
+              (std::vector<Placed>{{K::TotalLabel, s, -1, x + QuantityX, y + 2, FieldWidth, 22, "Total"}}));
+    EXPECT_EQ(Items(layout, K::ExpectedLabel),
+              (std::vector<Placed>{{K::ExpectedLabel, s, -1, x, expectedY + 2, 165, 22, "Expected"}}));
+    EXPECT_EQ(Items(layout, K::ExpectedEdit),
+              (std::vector<Placed>{{K::ExpectedEdit, s, -1, x + AmountX, expectedY, AmountWidth, ControlHeight, ""}}));
+    EXPECT_EQ(Items(layout, K::DifferenceLabel),
+              (std::vector<Placed>{{K::DifferenceLabel, s, -1, x, differenceY + 2, 165, 22, "Difference"}}));
+    EXPECT_EQ(
+        Items(layout, K::DifferenceField),
+        (std::vector<Placed>{{K::DifferenceField, s, -1, x + AmountX, differenceY, AmountWidth, ControlHeight, ""}}));
+}
+
+// Width and Height are the furthest right and bottom edge of any item.
+void ExpectExtent(const SheetLayout &layout)
+{
+    int right = 0;
+    int bottom = 0;
+    for (const SheetItem &i : layout.Items) {
+        right = std::max(right, i.Rect.X + i.Rect.Width);
+        bottom = std::max(bottom, i.Rect.Y + i.Rect.Height);
+    }
+    EXPECT_EQ(layout.Width, right);
+    EXPECT_EQ(layout.Height, bottom);
+}
+
+// The rules a sheet follows whatever lines it has; lines are the ones LayOutSheet has been given.
+void ExpectSheetRules(const TCountInfos &lines, const SheetLayout &layout)
+{
+    ExpectLineControls(lines, layout);
+    ExpectTotalRows(layout);
+    ExpectExtent(layout);
 }
 
 // Coins 0.50 and 1.00, a 5.00 note, a roll of 0.50 coins (beside its coin), tokens of a fixed
@@ -141,6 +211,8 @@
     EXPECT_EQ(Items(layout, K::DifferenceField),
               (std::vector<Placed>{{K::DifferenceField, 3, -1, 810, 300, 100, 24, ""}}));
     EXPECT_EQ(layout.Height, 324);
+    // The rules the other sheets are checked with must agree with the positions written out above.
+    ExpectSheetRules(lines, layout);
 }
 
 TEST(SheetLayoutTest, ReadOnlyAndEditableFields)
@@ -172,14 +244,49 @@
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0], (Placed{K::CaptionEdit, 3, 0, 335, 60, 101, 24, ""})); // no packaged lines: x 335
     EXPECT_TRUE(Items(layout, K::CaptionLabel).empty());
-}
-
-// The scale items of one case, with the section and the position expected for the total field.
+    ExpectSheetRules(lines, layout);
+}
+
+// Lines made by hand: a counted coin with a stale total, a typed amount, and a typed amount that is
+// deducted and has an editable caption. The layout computes the coin's total and keeps the others.
+TEST(SheetLayoutTest, TypedAmountsKeepTheirTotals)
+{
+    TCountInfos lines(3);
+    lines[0].Section = SectionCoins;
+    lines[0].UnitValue = 5000; // 0.50
+    lines[0].Quantity = 3;
+    lines[0].LineTotal = 1;
+    lines[1].Section = SectionOthers;
+    lines[1].LineFlags = AmountTyped;
+    lines[1].UnitValue = lines[1].LineTotal = 120000;
+    lines[2].Section = SectionOthers;
+    lines[2].LineFlags = CaptionEditable | RightColumn | AmountTyped;
+    lines[2].UnitValue = lines[2].LineTotal = -75000;
+    SheetLayout layout = LayOutSheet(lines);
+
+    // The typed lines have quantity 0, so a computed total would be 0.
+    EXPECT_EQ(lines[0].LineTotal, 15000);
+    EXPECT_EQ(lines[1].LineTotal, 120000);
+    EXPECT_EQ(lines[2].LineTotal, -75000);
+    // Only the coin has a quantity; the deducted amount stands 105 right of the other typed one.
+    EXPECT_EQ(Items(layout, K::QuantityEdit), (std::vector<Placed>{{K::QuantityEdit, 0, 0, 130, 60, 65, 24, ""}}));
+    EXPECT_EQ(Items(layout, K::AmountEdit), (std::vector<Placed>{{K::AmountEdit, 0, 0, 200, 60, 100, 24, ""},
+                                                                 {K::AmountEdit, 3, 1, 505, 60, 100, 24, ""},
+                                                                 {K::AmountEdit, 3, 2, 610, 90, 100, 24, ""}}));
+    for (const SheetItem &item : layout.Items)
+        if (item.Kind == K::AmountEdit)
+            EXPECT_EQ(item.ReadOnly, item.Line == 0) << item.Line;
+    ExpectSheetRules(lines, layout);
+}
+
+// The scale items of one case, with the section and the position expected for the total field and
+// the height expected for the whole sheet.
 struct TotalCase {
     const char *Name;
     std::vector<ScaleItem> Items;
     int Section;
     int X, Y;
+    int Height;
 };
 
 class TotalPlacement : public ::testing::TestWithParam<TotalCase> {};
@@ -195,15 +302,19 @@
     ASSERT_EQ(field.size(), 1u);
     EXPECT_EQ(field[0].X, c.X);
     EXPECT_EQ(field[0].Y, c.Y);
+    EXPECT_EQ(layout.Height, c.Height);
+    ExpectSheetRules(lines, layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TotalPlacement,
                          ::testing::Values(
                              // Coins 30 (header), 60, 90, subtotal 120; notes header at 150, line 180, subtotal 210.
-                             TotalCase{"CoinsAndNotes", {{50, 0, 1}, {100, 0, 1}, {500, 1, 1}}, 1, 200, 240},
+                             // The sheet ends with the difference field, two rows below the total and 24 high.
+                             TotalCase{"CoinsAndNotes", {{50, 0, 1}, {100, 0, 1}, {500, 1, 1}}, 1, 200, 240, 324},
                              // Only coins: the notes' column is empty and the total follows the coins' subtotal.
-                             TotalCase{"CoinsOnly", {{50, 0, 1}, {100, 0, 1}}, 1, 200, 150},
-                             TotalCase{"Nothing", {}, 1, 200, 90}, TotalCase{"NotesOnly", {{500, 1, 1}}, 1, 200, 180}),
+                             TotalCase{"CoinsOnly", {{50, 0, 1}, {100, 0, 1}}, 1, 200, 150, 234},
+                             TotalCase{"Nothing", {}, 1, 200, 90, 174},
+                             TotalCase{"NotesOnly", {{500, 1, 1}}, 1, 200, 180, 264}),
                          [](const ::testing::TestParamInfo<TotalCase> &info) { return std::string(info.param.Name); });
 
 // LayOutSheet writes Top and Section into the lines it is given; a second run on those lines must
@@ -235,6 +346,12 @@
     EXPECT_EQ(lines[3].Top, lines[1].Top);
     EXPECT_EQ(layout.ColumnX[SectionOthers], 640);
     EXPECT_EQ(layout.TotalSection, SectionPackaged);
+    // The total field itself stands in the packaged column, with its rows below it.
+    EXPECT_EQ(layout.ColumnX[SectionPackaged], 335);
+    std::vector<Placed> total = Items(layout, K::TotalField);
+    ASSERT_EQ(total.size(), 1u);
+    EXPECT_EQ(total[0].X, 505);
+    ExpectSheetRules(lines, layout);
 }
 
 } // namespace
